The option table in the driver tests can state a status and the standard output of a run, but not its standard error. Cases whose answer goes there are therefore written out by hand, although they are plain command lines with a fixed text. Let a table row state the exact standard error too, and let it leave either stream unstated. Cover the missing-source reports and the two `--help-config` refusals that way, without losing a check. The extensionless missing source should also have its status and empty standard output checked. A wrong status should show both streams.

`option_case` has four fields: the program, its arguments, the status and a plain string for standard output. The comment above the struct says openly that standard error has no field, so a row cannot express or check what goes there. `run_in` already captures both streams separately in `run_result`, so the information is available in the test body. The body simply never looks at `r.err`.

The consequence shows in two handwritten tests. `MissingSource` runs the extended program on `nosuch.c` and `nosuch`, and `HelpConfigNeedsANamedDevice` begins with two refused `--help-config` runs. None of these four runs needs a source file, an environment setting or a look at the directory. Each is a command line with a fixed text and a status, which is exactly what the table is for. They stand outside it only because their text goes to standard error.

There is also a quieter weakness. A row such as `{ext, {"nosuch"}, 1, ""}` could be written today, and it would pass whatever the program said on standard error. If the report changed to name `nosuch.c` instead of `nosuch`, that row would not notice. The handwritten check on `two.err` does catch this, but it looks at neither the status nor the standard output of that second run.

I add `err` as the last member, typed as `std::optional<std::string>` with `std::nullopt` as its default. A plain string defaulting to empty would be shorter, but it would make every existing row claim that standard error is empty. Nothing in these lines establishes that for runs such as `-w 0`, so such a claim would have to be checked run by run first. With an optional, an existing row means what it means today, and a new row can still demand silence by stating `""`.

`out` has to become optional as well. The present `--help-config` tests check the status and `none.err` or `generic.err`, but say nothing about standard output. I do not want to invent an expectation for it while moving them, so those two rows write `std::nullopt` in that position. The members are filled by position, so a row that states `err` must write something for `out` first, and an unpinned standard output is therefore a visible choice in the row. The existing string literals convert implicitly to the optional type, so no old row has to change.

In the test body, each stream is compared only when the row states it, and the comparison stays exact. I put braces around these two conditional checks because the `EXPECT` macros expand to an if/else, which some compilers report as a dangling else. The comment about the missing final newline of the `-bs` row still holds, since a stated text is compared whole.

The status check needs a little more help than before. Today a wrong status shows the text only if the text is wrong too. Once a stream may be unstated, a mismatch there would not be shown at all, so I append `r.out` and `r.err` to the status failure. A `--help-config` run that ended with 1, for example, would then print whatever the program wrote on either stream.

Two inputs show the difference. For `nosuch`, the present test compares only standard error with `Error: unable to locate 'nosuch'\n`. The new row compares that same text and also expects status 1 and an empty standard output. Those two values are already required for `nosuch.c`, and the report is the same one, so the shorter name should reach the same exit, though this is my inference. For `-p rastel --help-config`, the row expects status 0 and the non-generic message on standard error, just as now, and leaves standard output unstated.

The third `--help-config` run stays handwritten. It has `-v` after the option and searches standard output for the absence of `Copyright`, which an exact comparison cannot express without the whole device listing. Since only the named device remains in that test, its name no longer fits, and I call it `HelpConfigListsANamedDevice`. `MissingSource` disappears as a separate test, because both of its runs become rows. Anyone who filters by either old test name has to use the new name or the `Options` suite instead.

Several comments become false and have to follow. The overview lists standard error among the reasons for writing a test by hand, the struct comment says there is no such field, and the comment above `TEST_P` points to `MissingSource`. The remarks on names reported as typed and on refusals ending with status 0 move next to the new rows, where they still explain the expected values. The scratch directory of a table run stays empty, which is just what the missing-source rows need.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -15,21 +16,23 @@
 
 // Runs the compiler programs as child processes in throwaway directories and checks exit status,
 // output text and the files left behind. One parameterised test covers options whose whole effect
-// is a text and a status: a table row becomes an argument vector, goes through run_in, and the
-// result is compared exactly. The remaining tests are written out by hand because they need source
-// files, environment settings, standard error or a look at the directory afterwards. Each run gets
-// a scratch_dir made inside its test, so tests share only the constants here and can run in any
-// order.
+// is a status and fixed text on either stream: a table row becomes an argument vector, goes through
+// run_in, and what the row states is compared exactly. The remaining tests are written out by hand
+// because they need source files, environment settings, a search within the text or a look at the
+// directory afterwards. Each run gets a scratch_dir made inside its test, so tests share only the
+// constants here and can run in any order.
 const std::string ext = "vrcvzk-extended";
 const std::string nonext = "vrcvzk-nonextended";
 
-// A row holds the bare program name; the test turns it into a path with program(). Standard error
-// has no field, so a row cannot express or check what goes there.
+// A row holds the bare program name; the test turns it into a path with program(). A stream is
+// compared only where the row states it, and "" states that nothing is printed there. A row always
+// writes out, as std::nullopt where it leaves that stream open; err may simply be left off.
 struct option_case {
   std::string prog;
   std::vector<std::string> args;
   int status;
-  std::string out;  // exact standard output
+  std::optional<std::string> out;                 // exact standard output
+  std::optional<std::string> err = std::nullopt;  // exact standard error
 };
 
 // Names the case by its command line in test listings.
@@ -43,20 +46,25 @@
 class Options : public ::testing::TestWithParam<option_case> {};
 
 // The directory stays empty, so a row that names x.c must have its answer decided before the
-// source is needed. MissingSource below shows what a run that gets as far as looking for the file
-// reports.
+// source is needed. The rows for nosuch.c and nosuch show what a run that gets as far as looking
+// for the file reports.
 TEST_P(Options, AnswerWithTheirTextAndStatus) {
   const option_case &c = GetParam();
   scratch_dir dir;
   std::vector<std::string> argv{program(c.prog)};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   run_result r = run_in(dir.path, argv);
-  // Both checks are EXPECT, so a row with a wrong status still shows its text, which usually tells
-  // why.
-  EXPECT_EQ(r.status, c.status);
+  // A wrong status shows both streams, even one that the row leaves open, because the text usually
+  // tells why.
+  EXPECT_EQ(r.status, c.status) << r.out << r.err;
   // The whole text must match, including the final newline or its absence: the -bs row expects
   // none.
-  EXPECT_EQ(r.out, c.out);
+  if (c.out) {
+    EXPECT_EQ(r.out, *c.out);
+  }
+  if (c.err) {
+    EXPECT_EQ(r.err, *c.err);
+  }
 }
 
 // Rows with several options also fix the order and the weight of messages. A refused -nw number is
@@ -125,6 +133,15 @@
         option_case{ext, {"-p", "kelua10", "-ls"}, 1,
                     "Fatal [104] a non-extended mode device cannot be specifed to the extended mode compiler\n"},
         option_case{nonext, {"-p", "kelua10", "-bs", "x.c"}, 0, "multi-bank stack supported only on Rastel core"},
+        // A missing source is reported as typed, with no .c added to a name without an extension.
+        option_case{ext, {"nosuch.c"}, 1, "", "Error: unable to locate 'nosuch.c'\n"},
+        option_case{ext, {"nosuch"}, 1, "", "Error: unable to locate 'nosuch'\n"},
+        // Both refusals go to standard error and still end with status 0, unlike most refused options
+        // here, which answer on standard output with status 1.
+        option_case{ext, {"--help-config"}, 0, std::nullopt,
+                    "Must specify a processor with -p to use --help-config\n"},
+        option_case{ext, {"-p", "rastel", "--help-config"}, 0, std::nullopt,
+                    "Must specify a non-generic processor with -p to use --help-config\n"},
         option_case{nonext, {"-p", "kelua10", "x.c"}, 255, "Error: unsupported processor KeluA10\n"}));
 
 TEST(Driver, HelpScreen) {
@@ -184,34 +201,15 @@
   EXPECT_EQ(run_in(dir.path, {program(ext), "--help-message-list", "-w", "0"}).status, 1);
 }
 
-// Both refusals go to standard error and still end with status 0, unlike most refused options in
-// the table, which answer on standard output with status 1.
-TEST(Driver, HelpConfigNeedsANamedDevice) {
-  scratch_dir dir;
-  run_result none = run_in(dir.path, {program(ext), "--help-config"});
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.err, "Must specify a processor with -p to use --help-config\n");
-  run_result generic = run_in(dir.path, {program(ext), "-p", "rastel", "--help-config"});
-  EXPECT_EQ(generic.status, 0);
-  EXPECT_EQ(generic.err, "Must specify a non-generic processor with -p to use --help-config\n");
+// The refusals, without a device and with a generic one, are rows of the option table.
+TEST(Driver, HelpConfigListsANamedDevice) {
+  scratch_dir dir;
   // The -v comes after --help-config on purpose: the device listing must win, although -v prints
   // the banner in other runs.
   run_result named = run_in(dir.path, {program(ext), "-p", "tavoj22", "--help-config", "-v"});
   EXPECT_EQ(named.status, 0);
   EXPECT_EQ(named.err, "");
   EXPECT_EQ(named.out.find("Copyright"), std::string::npos);  // the banner is not printed
-}
-
-// The message belongs on standard error, and standard output must stay empty.
-TEST(Driver, MissingSource) {
-  scratch_dir dir;
-  run_result r = run_in(dir.path, {program(ext), "nosuch.c"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: unable to locate 'nosuch.c'\n");
-  EXPECT_EQ(r.out, "");
-  // A name without an extension is reported as typed, with no .c added to it.
-  run_result two = run_in(dir.path, {program(ext), "nosuch"});
-  EXPECT_EQ(two.err, "Error: unable to locate 'nosuch'\n");
 }
 
 const char *const source_with_macros =
